When one list is used to read a table line by line, Split throws away the strings that the list already holds and builds new ones for every line. Each new string also grows character by character, so a long field can allocate several times before it is complete. For large tables this is needless work.

Reading into a list that already has strings should reuse their storage, and the text of a field should be copied in whole stretches. The fields, the notes, the answer at the field limit and the list's length must stay exactly as they are.

Split takes the caller's list by reference, which suggests that a caller can keep one list and read many lines into it. The present code gains little from that. It starts with fields.clear(), which keeps the vector's own block but destroys every string in it, and then each field is built in a new local std::string that is moved in with push_back. Whatever storage the previous line's strings had is gone before the next line is read.

The second cost is in how a field is filled. Both the quoted and the unquoted branch call append once per character, with the one or two bytes that CharLength reports. A string that starts empty and receives a long text this way outgrows its buffer repeatedly, and each time it allocates and copies. The final length of an unquoted field is known as soon as its end is found, so that growth is avoidable.

This matters for table reading. Datrova's table code passes a fields list, a field limit and notes to Split, and it probably does so for line after line with the same list. Lines of one table mostly have the same number of columns with similar lengths, which is the case where the old strings fit the new texts.

I want the improvement inside Split, with its signatures untouched. An extra parameter or another overload would make callers choose something that has no downside for them, and they would have to be changed to benefit. The list they already pass carries all the information needed: the strings in it are the storage to reuse.

The central piece is a small class in the anonymous namespace, TFieldRefill, which holds a reference to the list and counts the fields taken so far. Next() clears the string at the current position if there is one, or appends an empty one if the list is too short, and returns a reference to it. In the usual library implementations, clear() on a std::string keeps its capacity, and that is what makes the reuse work.

The list may still hold strings from a longer previous line, and these must not appear as fields. Split has two exits after reading begins, the return false at the limit and the return true at the end, so I put the trimming in the destructor, which resizes the list to the count. That also covers an exception from a failed allocation. Shrinking a vector only destroys elements, so the destructor itself has no reason to throw.

Because trimming happens on leaving, fields.size() is no longer the number of fields read while the function is running. Two places depend on that number: the comparison with maxFields and the addition to notes.Width. Both have to ask the refill object for its count instead. Missing the first would make a reused list hit the limit too early or skip past it, and missing the second would report the width of an older line.

For the unquoted branch I add PlainEnd, which steps over whole characters until a comma, a blank or the end of the text. The condition is the one the present loop uses, and so is the use of CharLength, so a lone lead byte before a comma still ends the field at that comma. An unquoted field is always one contiguous stretch of the line, so a single assign copies it. When the field starts at a comma, PlainEnd returns the starting position and the field is empty, as now.

A quoted field is not contiguous in general, because a doubled quote stands for one. TakeQuoted therefore remembers where the uncopied bytes begin and copies a stretch when it meets a doubled quote, the closing quote or the end of the text. At a doubled quote the stretch includes the first of the two quotes and reading resumes after the second. A field without doubled quotes is copied with one append.

I considered looking for the closing quote with find, since a quote is never taken as a trail byte. The unclosed case argues against it: there the last character must be dropped, and that can be one or two bytes, so the text has to be walked by characters anyway. Keeping one walk that updates lastLength preserves that rule without a second scan. A doubled quote still sets lastLength to 1, because it contributes one byte to the field.

Take the line "ab""c",d read into a list that holds three strings from an earlier line. At present all three are destroyed, the first field is built from four separate additions to ab"c, the second becomes d, and Width is 2. With the new code the first old string is cleared and receives ab" and then c, the second receives d, and the third is dropped when the refill object goes out of scope. The list is again ab"c and d, and Width is 2.

The unclosed line "a"" is the delicate one. The present loop takes a, then the doubled quote as one quote, reaches the end and cuts one byte, which leaves a and sets Unclosed. The new function copies a" in one stretch, finds nothing further to copy, cuts lastLength, which is 1, and leaves the same a, with the false answer setting the same note. For a line that is a single quote, the stretch is empty and lastLength is 0, so the field stays empty in both versions.

There are two consequences for callers. A string in a reused list can now keep a larger capacity than its present text needs, which is bounded by the longest text it has held while it stays in the list. A view into the list's own strings is still not usable as the line, but that is already so, because clear() destroys those strings before the line is read.

Tests should read a long line and then a shorter one into the same list and compare it with the result of a fresh list, so that leftover strings or leftover text would show. They should do the same with a limit: a,b,c with a limit of 2, read into a list of five strings, must answer false and leave exactly a and b. Width is worth checking after a longer line too, along with quoted fields that have doubled quotes at the start, in the middle and before a missing closing quote. I would not assert on capacities, since those depend on the library.

@@ -20,6 +20,69 @@
         return 1;
     const char next = text[p + 1];
     return next == ',' || next == '"' || next == '\r' || next == '\n' ? 1 : 2;
+}
+
+// A list of fields that is being read anew. The strings the list already holds are overwritten in
+// place, so reading line after line into one list keeps their storage. The strings left over from
+// a longer line are dropped when the reading ends, whichever way it ends.
+class TFieldRefill {
+public:
+    explicit TFieldRefill(std::vector<std::string>& fields) : Fields(fields) {}
+    ~TFieldRefill() { Fields.resize(Count); }
+    TFieldRefill(const TFieldRefill&) = delete;
+    TFieldRefill& operator=(const TFieldRefill&) = delete;
+
+    // The number of fields taken so far; the list itself may still be longer.
+    std::size_t Size() const { return Count; }
+
+    // The next field, empty. The reference holds until the next call.
+    std::string& Next()
+    {
+        if (Count == Fields.size())
+            Fields.emplace_back();
+        else
+            Fields[Count].clear();
+        return Fields[Count++];
+    }
+
+private:
+    std::vector<std::string>& Fields;
+    std::size_t Count = 0;
+};
+
+// Where the unquoted field that starts at p ends: at a comma, at a blank or with the text.
+std::size_t PlainEnd(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && text[p] != ',' && !IsBlank(text[p]))
+        p += CharLength(text, p);
+    return p;
+}
+
+// Reads a quoted field into the empty string field; p stands after the opening quote and is moved
+// past the closing one. Without a closing quote p ends with the text, the field loses its last
+// character, and the answer is false.
+bool TakeQuoted(std::string_view text, std::size_t& p, std::string& field)
+{
+    std::size_t run = p;          // where the bytes not yet copied start
+    std::size_t lastLength = 0;   // bytes the last character read gives to the field
+    while (p < text.size()) {
+        if (text[p] != '"') {
+            lastLength = CharLength(text, p);
+            p += lastLength;
+        } else if (p + 1 < text.size() && text[p + 1] == '"') {
+            field.append(text, run, p + 1 - run);   // with the first quote of the two
+            lastLength = 1;
+            p += 2;
+            run = p;
+        } else {
+            field.append(text, run, p - run);
+            ++p;
+            return true;
+        }
+    }
+    field.append(text, run, p - run);
+    field.resize(field.size() - lastLength);
+    return false;
 }
 
 }  // namespace
@@ -45,38 +108,18 @@
         line = line.substr(0, nul);
         notes.Nul = true;
     }
-    fields.clear();
+    TFieldRefill taken(fields);
     const std::size_t n = line.size();
     std::size_t p = 0;
     while (p < n && IsBlank(line[p]))
         ++p;
     while (p < n) {
-        if (fields.size() == maxFields)
+        if (taken.Size() == maxFields)
             return false;
-        std::string field;
+        std::string& field = taken.Next();
         if (line[p] == '"') {
             ++p;
-            bool closed = false;
-            std::size_t lastLength = 0;   // bytes of the last character taken into the field
-            while (p < n) {
-                if (line[p] == '"') {
-                    if (p + 1 < n && line[p + 1] == '"') {
-                        field += '"';
-                        lastLength = 1;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    closed = true;
-                    break;
-                }
-                const std::size_t length = CharLength(line, p);
-                field.append(line, p, length);
-                lastLength = length;
-                p += length;
-            }
-            if (!closed) {
-                field.resize(field.size() - lastLength);
+            if (!TakeQuoted(line, p, field)) {
                 notes.Unclosed = true;
             } else {
                 std::size_t after = p;
@@ -86,13 +129,10 @@
                     notes.AfterQuote = true;
             }
         } else {
-            while (p < n && line[p] != ',' && !IsBlank(line[p])) {
-                const std::size_t length = CharLength(line, p);
-                field.append(line, p, length);
-                p += length;
-            }
+            const std::size_t end = PlainEnd(line, p);
+            field.assign(line, p, end - p);
+            p = end;
         }
-        fields.push_back(std::move(field));
         while (p < n && IsBlank(line[p]))
             ++p;
         if (p < n && line[p] == ',') {
@@ -103,7 +143,7 @@
                 notes.Width = 1;   // the empty field after the last comma
         }
     }
-    notes.Width += fields.size();
+    notes.Width += taken.Size();
     return true;
 }
 
